The destroy functions for SDP records each spell out by hand which fields to release, and nothing checks those lists. If someone adds a field to a description, a media or any of the smaller element records and forgets the matching release, the code still builds and leaks on every destroy. For the description, a comment is the only safeguard. Make the build fail when a destroy function misses a field of its record or releases one twice. What gets released, the release order, null handling and the public functions must stay as they are.

Each destroy function in this code is a hand-written list of releases. `sdp_connection_destroy` releases `nettype`, `addrtype`, `address`, `ttl` and `count`, and then the record. `sdp_media_destroy` does the same with ten fields, four of which are lists. The struct definitions live in a separate header, so a record and its release list can drift apart without any tool noticing.

The code admits this in one place. In `sdp_message_destroy` a comment says that a text field added to the description must be listed there too, or it leaks. The same is true of the other six records, where no comment says so. A leak of this kind is quiet: the call works, the tests on content pass, and the process only grows with each description it handles.

Take a concrete case. Suppose `sdp_message_record` gains a `char*` for another optional line, and the parser fills it. Under the present lines the `texts` array keeps its eleven entries, everything compiles, and one text is lost per destroyed description. I want that same situation to stop the build at the destroy function that was forgotten.

C++17 has no reflection, so I cannot ask a struct for its members. I can, however, compare sizes. Every field in these records is either a pointer or a `sipc_list_head`, which is an int and a pointer. On the usual 32-bit and 64-bit targets both kinds have pointer alignment, so the records contain no padding between fields. If the sizes of the named fields add up to `sizeof` of the record, and no field is named twice, then no field is missing.

With 8-byte pointers the description has thirteen pointers and six list heads of 16 bytes, which gives 104 plus 96, or 200 bytes. With the extra `char*` from the example, `sizeof` becomes 208 while the named fields still give 200, so the `static_assert` in `Owns` fires. The media record works the same way: six pointers and four lists make 112 bytes, and leaving out `port_count` would give 104.

A sum alone has a hole, because naming one pointer twice and forgetting another gives the right total. I close it by making each field descriptor a base class of `Owns`. A class cannot have the same direct base twice, so `One<&R::port>` written two times is rejected by the language itself. The one mix-up this does not catch by itself is the same list named with two different clear functions, but that also needs a forgotten list or two forgotten pointers to balance the sum, which is hard to do by accident.

The obvious alternative is a structured binding, such as binding all five connection fields at the top of the function, since the compiler rejects a wrong number of names. I decide against it because bindings go by position. If someone swapped `bandwidths` and `attributes` in the header, both being `sipc_list_head`, the names would silently point at the wrong lists and the wrong destroy function would run on the elements. Pointers to members go by name, so reordering a struct is harmless.

Single fields go through `One`, which calls the existing `sdp_detail::Release`. That type already has an overload for texts and for each record, so `key` and the session `connection` reach `sdp_key_destroy` and `sdp_connection_destroy` as they do today. All of these accept null, which matters because `ttl`, `count`, the media key and others are optional. Passing a list head to `One` does not compile, since `Release` has no overload for it.

Lists need their own descriptor, because `sipc_list_head` says nothing about its element type. `List` pairs the field with the function that empties it. Plain text lists name `sipc_list_clear_free`, and record lists name functions like `clearAttributes`. The times and the media are emptied inline today, so I give them `clearTimes` and `clearMedia` in the same form. The match between a list and its clear function remains the author's responsibility, exactly as it is now, and the comment on `List` says so.

The order of releases can be observed through installed allocation hooks, so I keep it. The fold over the comma operator runs left to right, and I name the fields in the order in which they are released today. For the description that means the eleven texts first, including `zone_adjustments`, although the struct declares that field much later. The null check at the top and the release of the record at the end stay in each function.

At run time, then, a connection with `nettype` "IN", `addrtype` "IP4", an address and no TTL or count behaves identically. The present lines pass three texts and two nulls to `sipc_mem_release`, then the record. The new lines pass the same five values in the same order through `Release`, then the record. A null connection still returns at once, which `replace` depends on when a slot was empty.

Callers notice nothing. `sdp_message_destroy` is called from the phone core and the user agent, and the element functions are called by `Release` in `sdp_detail.h`, but no signature changes. The helpers sit in the anonymous namespace. The only new include is `<cstddef>`, for `std::size_t`.

There is one cost. If a record ever gets a field that owns nothing, such as an int flag, the sum will not match and neither `One` nor `List` can describe it. On a 64-bit target a single trailing int would also bring padding. The author would then have to extend the helpers, and I accept that, because the build stops and forces a decision instead of letting the field slip by. None of the seven records has such a field now.

The size check is its own test, since every build evaluates it for all seven records. At run time I would pin down the behaviour with counting hooks set through `sipc_alloc_hooks_set`. The test should read a description that uses every optional line, with two media that each carry a connection, a bandwidth, a key and attributes, then destroy it and expect no block outstanding. A second case should destroy freshly created, empty records of each type, and a third should pass null to each destroy function.

@@ -1,9 +1,12 @@
 // SDP records: creation and destruction of a description and of its element records.
 #include "sdp_detail.h"
+
+#include <cstddef>
 
 namespace {
 
 using sdp_detail::allocZeroed;
+using sdp_detail::Release;
 
 // Creates zeroed records and takes them apart again, each destroy function releasing the owned
 // texts and nested records before the record itself. Creation gives -2 for a null out pointer and
@@ -35,6 +38,50 @@
 void clearAttributes(sipc_list_head* list) {
     sipc_list_clear_with(list, releaseAs<sdp_attribute_record, sdp_attribute_destroy>);
 }
+void clearTimes(sipc_list_head* list) {
+    sipc_list_clear_with(list, releaseAs<sdp_time_record, sdp_time_destroy>);
+}
+void clearMedia(sipc_list_head* list) {
+    sipc_list_clear_with(list, releaseAs<sdp_media_record, sdp_media_destroy>);
+}
+
+// The size of the field that a pointer to member designates.
+template <class Record, class Field>
+constexpr std::size_t fieldSize(Field Record::*) {
+    return sizeof(Field);
+}
+
+// A field that points at one owned text or nested record, or is null.
+template <auto field>
+struct One {
+    static constexpr std::size_t size = fieldSize(field);
+    template <class Record>
+    static void release(Record* record) {
+        Release{}(record->*field);
+    }
+};
+
+// A list field with the function that empties it, which must suit what the list really holds.
+template <auto field, void (*clear)(sipc_list_head*)>
+struct List {
+    static constexpr std::size_t size = fieldSize(field);
+    template <class Record>
+    static void release(Record* record) {
+        clear(&(record->*field));
+    }
+};
+
+// All fields of a record, released in the order given; the record itself is left to the caller.
+// A forgotten field makes the sizes differ and a repeated one is a duplicate base class, so
+// neither compiles. The sizes add up because pointers and list heads need no padding.
+template <class Record, class... Fields>
+struct Owns : Fields... {
+    static_assert((Fields::size + ...) == sizeof(Record),
+                  "every field of the record must be named exactly once");
+    static void release(Record* record) {
+        (Fields::release(record), ...);
+    }
+};
 
 }  // namespace
 
@@ -64,42 +111,40 @@
 // no connection yet.
 void sdp_connection_destroy(sdp_connection_record* connection) {
     if (connection == nullptr) return;
-    sipc_mem_release(connection->nettype);
-    sipc_mem_release(connection->addrtype);
-    sipc_mem_release(connection->address);
+    using R = sdp_connection_record;
     // TTL and count are null when the c= line had no such parts.
-    sipc_mem_release(connection->ttl);
-    sipc_mem_release(connection->count);
+    Owns<R, One<&R::nettype>, One<&R::addrtype>, One<&R::address>, One<&R::ttl>,
+         One<&R::count>>::release(connection);
     sipc_mem_release(connection);
 }
 
 void sdp_bandwidth_destroy(sdp_bandwidth_record* bandwidth) {
     if (bandwidth == nullptr) return;
-    sipc_mem_release(bandwidth->type);
-    sipc_mem_release(bandwidth->value);
+    using R = sdp_bandwidth_record;
+    Owns<R, One<&R::type>, One<&R::value>>::release(bandwidth);
     sipc_mem_release(bandwidth);
 }
 
 void sdp_time_destroy(sdp_time_record* time) {
     if (time == nullptr) return;
-    sipc_mem_release(time->start);
-    sipc_mem_release(time->stop);
+    using R = sdp_time_record;
     // The repeats are plain texts, so freeing the elements is enough.
-    sipc_list_clear_free(&time->repeats);
+    Owns<R, One<&R::start>, One<&R::stop>,
+         List<&R::repeats, sipc_list_clear_free>>::release(time);
     sipc_mem_release(time);
 }
 
 void sdp_key_destroy(sdp_key_record* key) {
     if (key == nullptr) return;
-    sipc_mem_release(key->method);
-    sipc_mem_release(key->key);
+    using R = sdp_key_record;
+    Owns<R, One<&R::method>, One<&R::key>>::release(key);
     sipc_mem_release(key);
 }
 
 void sdp_attribute_destroy(sdp_attribute_record* attribute) {
     if (attribute == nullptr) return;
-    sipc_mem_release(attribute->name);
-    sipc_mem_release(attribute->value);
+    using R = sdp_attribute_record;
+    Owns<R, One<&R::name>, One<&R::value>>::release(attribute);
     sipc_mem_release(attribute);
 }
 
@@ -107,40 +152,29 @@
 // also delete its node, as replaceFirstMedia does.
 void sdp_media_destroy(sdp_media_record* media) {
     if (media == nullptr) return;
-    sipc_mem_release(media->media);
-    sipc_mem_release(media->port);
-    sipc_mem_release(media->port_count);
-    sipc_mem_release(media->protocol);
-    sipc_list_clear_free(&media->payloads);
-    sipc_mem_release(media->information);
-    clearConnections(&media->connections);
-    clearBandwidths(&media->bandwidths);
-    clearAttributes(&media->attributes);
-    // The key is a single record rather than a list, and null when the media has none.
-    sdp_key_destroy(media->key);
+    using R = sdp_media_record;
+    Owns<R, One<&R::media>, One<&R::port>, One<&R::port_count>, One<&R::protocol>,
+         List<&R::payloads, sipc_list_clear_free>, One<&R::information>,
+         List<&R::connections, clearConnections>, List<&R::bandwidths, clearBandwidths>,
+         List<&R::attributes, clearAttributes>,
+         // The key is a single record rather than a list, and null when the media has none.
+         One<&R::key>>::release(media);
     sipc_mem_release(media);
 }
 
 void sdp_message_destroy(sdp_message_record* sdp) {
     if (sdp == nullptr) return;
-    // A text field added to the description must be listed here too, or it leaks.
-    char* texts[] = {sdp->version,           sdp->origin_user,
-                     sdp->origin_session_id, sdp->origin_session_version,
-                     sdp->origin_nettype,    sdp->origin_addrtype,
-                     sdp->origin_address,    sdp->session_name,
-                     sdp->information,       sdp->uri,
-                     sdp->zone_adjustments};
-    for (char* text : texts) sipc_mem_release(text);
-    sipc_list_clear_free(&sdp->emails);
-    sipc_list_clear_free(&sdp->phones);
-    sdp_connection_destroy(sdp->connection);
-    clearBandwidths(&sdp->bandwidths);
-    // Each time record takes its own list of repeats with it.
-    sipc_list_clear_with(&sdp->times, releaseAs<sdp_time_record, sdp_time_destroy>);
-    sdp_key_destroy(sdp->key);
-    clearAttributes(&sdp->attributes);
-    // Each media releases its own connections, bandwidths, attributes and key, apart from those of
-    // the session above.
-    sipc_list_clear_with(&sdp->media, releaseAs<sdp_media_record, sdp_media_destroy>);
+    using R = sdp_message_record;
+    Owns<R, One<&R::version>, One<&R::origin_user>, One<&R::origin_session_id>,
+         One<&R::origin_session_version>, One<&R::origin_nettype>, One<&R::origin_addrtype>,
+         One<&R::origin_address>, One<&R::session_name>, One<&R::information>, One<&R::uri>,
+         One<&R::zone_adjustments>, List<&R::emails, sipc_list_clear_free>,
+         List<&R::phones, sipc_list_clear_free>, One<&R::connection>,
+         List<&R::bandwidths, clearBandwidths>,
+         // Each time record takes its own list of repeats with it.
+         List<&R::times, clearTimes>, One<&R::key>, List<&R::attributes, clearAttributes>,
+         // Each media releases its own connections, bandwidths, attributes and key, apart from
+         // those of the session above.
+         List<&R::media, clearMedia>>::release(sdp);
     sipc_mem_release(sdp);
 }
